Setting tab stops on a paragraph turns right, centred and delimiter tabs into left tabs, even where the stop stays at the same place. Adding one stop to a paragraph with a right-aligned column therefore spoils that column. A stop that the paragraph already has at the same whole-point position should keep its kind and delimiter. New positions should still become left tabs.

When `TabsField` is set, `applyTo()` builds a fresh `QList<QTextOption::Tab>` from `m_tabs` and gives each entry the type `QTextOption::LeftTab`. It then replaces the format's tab positions with that list. `m_tabs` holds plain integers in points, so this object knows where a stop is but not what kind it is. The format being written to does know, because `QTextOption::Tab` carries a type and a delimiter, but the present code never looks at them before overwriting them.

Suppose a format has one right tab at 96 document units, which is 72 points, and the caller sets the tabs to 36 and 72. Today the result is two left tabs, at 48 and 96 units. The caller only wanted an extra stop at 36 points, yet the right-aligned column at 72 is lost. With the new lines the stop at 36 has no counterpart and becomes a left tab, while the one at 72 finds the existing stop and stays a right tab. The positions written are the same as before.

I could store the type in `TParaAttributes` next to each position, but `SetTabs()` takes a `QList<int>`, and the paragraph-values tool already calls it with a list of stops. Carrying types would mean a wider interface and new decisions for each caller. Taking the missing information from the target format is smaller and suits an object that is meant to change only what it was asked to change. I put the lookup in a small helper, `tabStopAt()`, beside the other local conversion functions, so that the loop in `applyTo()` stays short.

The comparison has to be made in whole points, not document units. A stop at 50 units is 37.5 points, which rounds to 38, and 38 points convert back to about 50.67 units. An exact comparison of positions would miss that stop, so the helper rounds each existing position with `pointsOf()` and compares integers. If two existing stops round to the same point, the first one decides the type. The delimiter has to be copied together with the type, since a delimiter tab without its character no longer aligns on anything. I read the existing stops before `setTabPositions()` replaces them. A stop that moves to another point counts as new and becomes a left tab, because nothing links it to its old position.

One consequence is visible to callers: applying tabs from one paragraph to another also keeps the target's own kind at a shared position, since the source has no kind to offer. A test should apply 36 and 72 to a format with a right tab at 72 points and check both types and positions. It should also cover a delimiter tab at 50 units that keeps its character, a format without tabs that gets left tabs, and a stop that disappears when its position is not in the new list.

@@ -29,6 +29,22 @@
 int twipsFromUnits(qreal units)
 {
     return qRound(units * 15.0);
+}
+
+// Returns a tab stop at the given position in points. It takes its type and delimiter from the
+// first of the existing stops at the same whole point, and is a left tab where there is none.
+QTextOption::Tab tabStopAt(int points, const QList<QTextOption::Tab> &existing)
+{
+    QTextOption::Tab stop(TParaAttributes::fromPoints(points), QTextOption::LeftTab);
+    // Compared in whole points, since that is how callers get to see a position: a stop at 50
+    // units reads as 38 points, which would give 50.67 units on the way back.
+    const auto same = std::find_if(existing.cbegin(), existing.cend(),
+        [points](const QTextOption::Tab &tab) { return pointsOf(tab.position) == points; });
+    if (same != existing.cend()) {
+        stop.type = same->type;
+        stop.delimiter = same->delimiter;
+    }
+    return stop;
 }
 } // namespace
 
@@ -232,10 +248,13 @@
             f.clearProperty(RichTextProperty::Bullets);
     }
     if (m_changed & TabsField) {
+        // m_tabs holds positions only, so a stop that f already has keeps its type and delimiter;
+        // any other position becomes a left tab. With a right tab at 72 points in f, {36, 72}
+        // gives a left tab at 36 and the right tab at 72.
+        const QList<QTextOption::Tab> existing = f.tabPositions();
         QList<QTextOption::Tab> tabs;
-        // Every tab is written as a left tab.
         for (int pt : m_tabs)
-            tabs.append(QTextOption::Tab(fromPoints(pt), QTextOption::LeftTab));
+            tabs.append(tabStopAt(pt, existing));
         f.setTabPositions(tabs);
     }
     if (m_changed & StyleNumberField) {
